A signed 64-bit program (PE32+ header) is read as unsigned today, so a package appended to it is taken to end at the file's end, after the signature. Its certificate table should be found and checked just as it is for a PE32 program.

FindCertificateTable accepts only an optional header whose magic is 0x10B. A PE32+ header has the magic 0x20B, so the function returns TableStatus::Ok with an empty table, which means unsigned. ReadPackageHead then takes the package to end at the file's length, so for a signed 64-bit program it would look for the trailer in the last bytes of the certificate table. The security directory exists in PE32+ as well, but at another offset.

Both fields I need, the directory count and the security directory, lie 16 bytes further on in PE32+: the count at 108 instead of 92, the directory at 144 instead of 128. One shift, 0 for PE32, therefore serves both layouts, and I don't need a second set of offsets. Enlarging kPeHeadSize for every file would be shorter, but it would change the length check and the read for PE32 files too. I keep the first read as it is and fetch the remaining 16 bytes only for a PE32+ header that passes the checks. The count at 108 already lies inside the first read.

Take a PE32+ file of 100000 bytes with 16 directories, a SizeOfOptionalHeader of 240 and a security directory naming offset 98000 and size 2000. At present the result is Ok with size 0; with the shift it is Ok with offset 98000 and size 2000, and FindPadding looks for padding before the table. If the size is 1000 instead, the present result is still Ok with size 0, while the new one is NotAtEnd, because 99000 is not the file's length. A PE32 file has a shift of 0 and goes through the same comparisons as before.

A PE32+ file too short for the extra 16 bytes counts as unsigned, like one too short for the first read, and a failed second read gives ReadError. Tests should pin down both examples, a SizeOfOptionalHeader of 151 against 152, and a count of 4 against 5. An existing test that merely puts 0x20B into a PE32 file probably still sees it as unsigned, since the count is then read from the second directory's size, which is likely zero; that has to be checked. The comment in certificate_table.h still speaks of PE32 alone and of 160 bytes at the PE header, so it needs a follow-up.

@@ -17,6 +17,8 @@
 constexpr uint32_t kDirectoryCountAt = 92;
 constexpr uint32_t kSecurityDirectoryAt = 96 + 8 * kSecurityDirectory;
 constexpr uint32_t kPeHeadSize = kOptionalHeaderAt + kSecurityDirectoryAt + 8;
+// In a PE32+ (64-bit) optional header both lie this many bytes further on.
+constexpr uint32_t kPe32PlusShift = 16;
 // The trailer, the record's signature before it, and at most 7 bytes of
 // padding after it.
 constexpr uint32_t kMaxPadding = 7;
@@ -59,17 +61,24 @@
   if (dos[0] != 'M' || dos[1] != 'Z') return TableStatus::Ok;
   const uint32_t peAt = LoadLe32(dos + kNewHeaderOffsetAt);
   if (peAt > length || length - peAt < kPeHeadSize) return TableStatus::Ok;
-  uint8_t pe[kPeHeadSize];
+  uint8_t pe[kPeHeadSize + kPe32PlusShift];
   if (!source.ReadAt(peAt, pe, kPeHeadSize)) return TableStatus::ReadError;
-  // "PE\0\0", a PE32 optional header that holds the security directory.
+  // "PE\0\0", a PE32 or PE32+ optional header that holds the security directory.
   const uint8_t* optional = pe + kOptionalHeaderAt;
-  if (LoadLe32(pe) != 0x00004550u || LoadLe16(optional) != 0x10B ||
-      LoadLe16(pe + kOptionalSizeAt) < kSecurityDirectoryAt + 8 ||
-      LoadLe32(optional + kDirectoryCountAt) <= kSecurityDirectory) {
+  const uint32_t magic = LoadLe16(optional);
+  const uint32_t shift = magic == 0x20B ? kPe32PlusShift : 0;
+  if (LoadLe32(pe) != 0x00004550u || (magic != 0x10B && magic != 0x20B) ||
+      LoadLe16(pe + kOptionalSizeAt) < kSecurityDirectoryAt + shift + 8 ||
+      LoadLe32(optional + kDirectoryCountAt + shift) <= kSecurityDirectory) {
     return TableStatus::Ok;
   }
-  const uint32_t tableAt = LoadLe32(optional + kSecurityDirectoryAt);
-  const uint32_t tableSize = LoadLe32(optional + kSecurityDirectoryAt + 4);
+  // The security directory of a PE32+ header ends beyond the bytes read so far.
+  if (shift != 0) {
+    if (length - peAt < kPeHeadSize + shift) return TableStatus::Ok;
+    if (!source.ReadAt(peAt + kPeHeadSize, pe + kPeHeadSize, shift)) return TableStatus::ReadError;
+  }
+  const uint32_t tableAt = LoadLe32(optional + kSecurityDirectoryAt + shift);
+  const uint32_t tableSize = LoadLe32(optional + kSecurityDirectoryAt + shift + 4);
   if (tableSize == 0) return TableStatus::Ok;
   if (tableAt > length || tableSize > length - tableAt) return TableStatus::OutsideFile;
   if (tableAt + tableSize != length) return TableStatus::NotAtEnd;
